In the Serial Number Set dialog, all four entries are hexadecimal, but the dialog shows nothing beside them when one contains another character, or when the first serial number has more digits than the chosen S/N length can hold. The operator has to spot this unaided before pressing Load. While the dialog is editable, please show a short hint below the entries that names the first such problem and updates as the texts change. Empty entries and leading zeros should not trigger it. The hint is advice only: typing and Load keep working as they do now, and a show-only dialog displays no hint.

The form rows tell the operator that the entries are hexadecimal, but that label text is the only guidance the dialog gives. After the rows are added, the layout moves straight on to the Direction group, so there is no widget that could say an entry is wrong. The constructor ends by disabling the controls when the model is not editable, and does nothing further for the editable case.

This matters because a bad character is easy to miss. Elsewhere in the program, HexTextToImage is documented to end its conversion at the first character that is not a hexadecimal digit and to leave the remaining bytes as they were. A first number with a stray letter could therefore become a different number. Load probably checks some of this, but that still has to be confirmed, and a message at Load comes later than a hint during typing.

The second mismatch involves two entries. The length counts bytes, and each byte takes two hexadecimal digits, so a length of 4 has room for 8 digits. PadSerialForDisplay is documented to return a text longer than that whole, so shortening the length probably leaves a long number standing in its edit. Neither entry looks wrong alone, which is why the hint has to compare them.

I considered putting a validator on each edit. It would refuse keystrokes that reach the model today, which changes behaviour, and it still could not express the relation between length and first number. Disabling Load would be stronger still, and it would take the decision away from the load function. A line of text leaves both typing and Load untouched, so that is what I choose.

The wording comes from a free function, entryHint, in the unnamed namespace next to the control ids. It takes the four texts and returns a QString that is empty when there is nothing to report. It checks the entries in the order of the form rows and returns at the first one with a non-hexadecimal character. Only when all four pass does it compare digits with length, so the conversion of the length never meets a stray character.

Two cases must stay quiet. An empty entry contains no wrong character, and an empty or zero length gives a room of 0, which skips the comparison, because the operator is probably halfway through typing. Leading zeros are not counted either: the start-up number is sixteen zeros, and warning about it as soon as the length drops below 8 would be noise. A text made only of zeros counts as 0 digits.

Take a length of 04 and a first number of 123456789A, assuming the model leaves that text as typed. At present the dialog shows the two texts and no remark. With the hint, the number has 10 digits, the room is 8, and the line reads "Start Serial NO: 10 digits, S/N Length holds 8". With 0012345678 instead, 8 digits count and the line stays empty. A start address of 01G0 also passes without remark today, and then gives "S/N Start Address: hex digits only (0-9, A-F)", provided the length above it is hexadecimal.

For updates I connect to textChanged rather than textEdited. It also fires when a text is set from code, so a number the model reworks is judged as it finally appears in the edit. The lambda reads all four edits instead of using the signal's argument, since a change to the length can create or clear a hint about the first number. One direct call after the connections covers the texts the dialog opens with.

The connections belong in the else branch of the existing editable check. In a show-only dialog the operator cannot correct anything, so a hint there would only distract, and the label simply stays empty. The label reserves the height of one text line from the start, so the controls below it should not jump when a hint appears or disappears. It is a local variable that the lambda captures, so the class needs no new member. The opening comment should mention the hint, since it summarises what the dialog does.

A test should type a non-hexadecimal character into each edit and find its row's name in the label, which can be looked up by the object name EntryHint. It should also pin the boundary: with length 04, a number of 8 significant digits gives no hint and one of 9 does, as long as the model keeps the typed text. Further cases are an empty edit, a number padded with zeros, a hint that clears after the length is raised, and a show-only dialog whose label stays empty.

@@ -3,12 +3,15 @@
  * to the model, and showFields copies the model's field texts back into the edits. Load passes the
  * model to the supplied load function and accepts the dialog only when that returns true. When the
  * model is not editable, all edits, both radios and Load are disabled, leaving only Cancel.
+ * While it is editable, a hint line below the edits names the first entry that is not hexadecimal,
+ * or a first number with more digits than the length holds. The hint never blocks Load.
  */
 #include "gui/serial/CSerialSetDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,41 @@
     kHighByte = 1057,
     kLength = 1058,
 };
+
+bool isHexText(const QString& text) {
+    return text.toStdString().find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The digits that count towards the length: leading zeros do not.
+int significantDigits(const QString& text) {
+    const std::string number = text.toStdString();
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(number.size() - first);
+}
+
+// What the operator should correct first, or an empty text. Empty edits give no hint, because the
+// operator may be about to fill them.
+QString entryHint(const QString& length, const QString& startAddress, const QString& firstSerial,
+                  const QString& amount) {
+    struct Entry {
+        QString name;
+        QString text;
+    };
+    for (const Entry& entry :
+         {Entry{"S/N Length", length}, Entry{"S/N Start Address", startAddress},
+          Entry{"Start Serial NO", firstSerial}, Entry{"S/N Amount", amount}}) {
+        if (!isHexText(entry.text)) {
+            return QString("%1: hex digits only (0-9, A-F)").arg(entry.name);
+        }
+    }
+    // The length counts bytes of two digits each; an empty or zero length is not compared.
+    const int room = 2 * length.toInt(nullptr, 16);
+    const int digits = significantDigits(firstSerial);
+    if (room > 0 && digits > room) {
+        return QString("Start Serial NO: %1 digits, S/N Length holds %2").arg(digits).arg(room);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,6 +89,12 @@
     form->addRow("S/N Start Address (Hex) :", startAddress_);
     form->addRow("Start Serial NO (Hex) : ", firstSerial_);
     form->addRow("S/N Amount (Hex) : ", amount_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("EntryHint");
+    // Room for one line even while empty, so the controls below do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     auto* direction = new QGroupBox("Direction (MSB in) : ", this);
     direction->setObjectName("Direction");
@@ -109,6 +153,16 @@
               static_cast<QWidget*>(load_), static_cast<QWidget*>(lowByte_)}) {
             control->setEnabled(false);
         }
+    } else {
+        // textChanged also fires for the texts showFields writes, so the hint judges what is shown.
+        const auto showHint = [this, hint] {
+            hint->setText(entryHint(length_->text(), startAddress_->text(), firstSerial_->text(),
+                                    amount_->text()));
+        };
+        for (QLineEdit* edit : {length_, startAddress_, firstSerial_, amount_}) {
+            connect(edit, &QLineEdit::textChanged, this, showHint);
+        }
+        showHint();
     }
 }
 
